The scroll view tests are harder to read and extend than they need to be. Two of them each declare their own local case struct and walk a table with a hand-written loop. The starting velocity 5, 7 is also spelled out separately in the fixture, in the vertical scrolling test and in the test without content. Please simplify this so that a case reads as one line, the steps and checks for a case are written once, and the starting velocity has a single definition. Every existing case and check must stay exactly as strict as it is now.

The weakness here is in the shape of the tests, not in what they check. The vertical scrolling test declares a `Case` struct with `value` and `anchoredY`, fills an array of five cases and loops over it. The test for content no larger than the view declares a second struct, also called `Case`, with a name, a size, an anchored position and an expected reading, and loops over four cases. In both, a reader has to match the struct's fields against the rows and then against the loop body before a row means anything.

The velocity is the other repetition. The fixture's constructor assigns `{5, 7}`, the vertical loop assigns `{5, 7}` again before each case, and the test without content compares against `Vector2{5, 7}`. The loop also expects `Vector2{5, 0}`, where the 5 is the same horizontal component. These literals must agree, but nothing in the code says so. If someone changes only the constructor's value, the test without content fails for a reason unrelated to scrolling.

I give the fixture a `kVelocity` constant and use it wherever the starting velocity is meant. The vertical expectation becomes `Vector2{kVelocity.x, 0}`, which states the intent directly: the horizontal motion survives and the vertical motion stops. `Vector2` is a plain aggregate of two floats with default member initializers, so a `static constexpr` member works, and such a member is implicitly inline, so passing it to `EXPECT_EQ` by reference causes no linking problem.

The two loop bodies become two fixture functions. `ExpectVerticalScroll` takes the value to set and the anchored y it should produce. `ExpectPosition` takes a case name, the content's size and anchored position, and the expected reading with the horizontal axis in x and the vertical axis in y. Each test then lists its cases as calls, and the structs, arrays and loops go away.

I considered one helper that serves both axes, since the horizontal setter is exercised right after the vertical cases. The two parts do not check the same things today, though. The vertical cases reset the velocity, read the position back and confirm that the anchored x stays 0, while the horizontal part checks only the anchored x and the velocity. Merging them would either bring new expectations into what should be a pure simplification or need switches inside the helper. I leave the horizontal lines as they are.

I also considered one shared case struct for both tables. That would save a declaration, but the two tables have almost no fields in common, so most rows would carry values that do not apply to them. Two small functions with named parameters fit better.

The order of the calls matters. The horizontal part does not reset the velocity, so it relies on what the last vertical case leaves behind. `ExpectVerticalScroll` sets the velocity to `kVelocity` and then scrolls, so the horizontal part still starts from 5, 0 and its expectation of `Vector2{0, 0}` means the same as before. I keep the five vertical cases in their present order, ending with -.5, and I keep them before the horizontal setter.

One vertical case shows that nothing shifts. For the value .25 the present loop sets the velocity to 5, 7, calls the setter, and expects an anchored y of 300, a reading of .25, a velocity of 5, 0 and an anchored x of 0. `ExpectVerticalScroll(.25f, 300)` performs the same assignment and the same call, then makes the same four checks in the same order. The 300 still follows from the comment that stays above the cases: 400 minus 400 times .25.

One placement case does the same for the other function. "pulled left and down" gives the content a size of 200 × 100 and an anchored position of -10, -30, and expects 1 on both axes. Today the loop copies both values into `content_` and compares each axis with `EXPECT_EQ`. `ExpectPosition` makes the same two assignments and the same two comparisons. I keep `EXPECT_EQ` here and `EXPECT_FLOAT_EQ` where the vertical cases use it, so no comparison becomes looser or tighter.

Diagnostics deserve some care, because moving checks into a function can hide which case failed. The loops already have that property: each failure points at a line shared by all rows, and `SCOPED_TRACE` tells the rows apart. I keep the trace as the first statement of each function, with the value in one and the name in the other, so a failing case is identified as it is now. The trace ends when the function returns, just as it ends with each loop iteration today. Both functions return `void` and use only non-fatal expectations, so one failing check does not prevent the remaining checks or cases from running.

Since this touches only test code, there is no new behaviour to pin down, and the existing cases are the measure. What needs confirming is that all five vertical values and all four placements are still present with their numbers unchanged, and that the comment explaining the flush case still stands directly above that case. A new edge case can then be added as a single call, without repeating the setup or leaving out one of the checks.

@@ -16,12 +16,37 @@
 // upper-left corner, as a list does, and starts 300 × 500.
 class ScrollViewTest : public testing_support::EngineTest {
   protected:
+    // The content starts in motion along both axes, so that a test sees which of them stops.
+    static constexpr Vector2 kVelocity{5, 7};
+
     ScrollViewTest() {
         runtime().application().SetScreenSize(800, 600);
         content_.anchorMin = content_.anchorMax = content_.pivot = Vector2{0, 1};
         content_.sizeDelta = {300, 500};
         scroll_.content = content_.ref<RectTransform>();
-        scroll_.velocity = {5, 7};
+        scroll_.velocity = kVelocity;
+    }
+
+    // Sets the vertical position of content in motion, and checks that it lands at `anchoredY`,
+    // reads back as `value` and keeps its horizontal place and motion.
+    void ExpectVerticalScroll(float value, float anchoredY) {
+        SCOPED_TRACE(value);
+        scroll_.velocity = kVelocity;
+        scroll_.SetVerticalNormalizedPosition(value);
+        EXPECT_FLOAT_EQ(content_.anchoredPosition.y, anchoredY);
+        EXPECT_FLOAT_EQ(scroll_.verticalNormalizedPosition(), value);
+        EXPECT_EQ(scroll_.velocity, (Vector2{kVelocity.x, 0}));
+        EXPECT_EQ(content_.anchoredPosition.x, 0);
+    }
+
+    // Places the content and checks what it reads as: x horizontally, y vertically.
+    void ExpectPosition(const char* name, Vector2 size, Vector2 anchoredPosition,
+                        Vector2 expected) {
+        SCOPED_TRACE(name);
+        content_.sizeDelta = size;
+        content_.anchoredPosition = anchoredPosition;
+        EXPECT_EQ(scroll_.horizontalNormalizedPosition(), expected.x);
+        EXPECT_EQ(scroll_.verticalNormalizedPosition(), expected.y);
     }
 
     engine::Canvas& canvas_ = testing_support::AddCanvas(runtime(), "Canvas");
@@ -38,44 +63,22 @@
 
 TEST_F(ScrollViewTest, SettingMovesTheContentUnclampedAndStopsThatAxis) {
     // Vertical: content min = view min − v × 400, so the anchored y is 400 − 400 v.
-    struct Case {
-        float value, anchoredY;
-    };
-    const Case cases[] = {{0, 400}, {.25f, 300}, {1, 0}, {1.5f, -200}, {-.5f, 600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        scroll_.velocity = {5, 7};
-        scroll_.SetVerticalNormalizedPosition(c.value);
-        EXPECT_FLOAT_EQ(content_.anchoredPosition.y, c.anchoredY);
-        EXPECT_FLOAT_EQ(scroll_.verticalNormalizedPosition(), c.value);
-        EXPECT_EQ(scroll_.velocity, (Vector2{5, 0}));
-        EXPECT_EQ(content_.anchoredPosition.x, 0);
-    }
+    ExpectVerticalScroll(0, 400);
+    ExpectVerticalScroll(.25f, 300);
+    ExpectVerticalScroll(1, 0);
+    ExpectVerticalScroll(1.5f, -200);
+    ExpectVerticalScroll(-.5f, 600);
     scroll_.SetHorizontalNormalizedPosition(.5f);  // 100 of the 300 hidden
     EXPECT_FLOAT_EQ(content_.anchoredPosition.x, -50);
     EXPECT_EQ(scroll_.velocity, (Vector2{0, 0}));
 }
 
 TEST_F(ScrollViewTest, ContentNoLargerThanTheViewReadsWhichSideItSits) {
-    struct Case {
-        const char* name;
-        Vector2 size, anchoredPosition;
-        Vector2 expected;
-    };
-    const Case cases[] = {
-        // Same width at the same place: the view's min is not beyond the content's.
-        {"flush", {200, 100}, {0, 0}, {0, 0}},
-        {"pulled left and down", {200, 100}, {-10, -30}, {1, 1}},
-        {"smaller, hanging from the top", {100, 50}, {0, 0}, {0, 0}},
-        {"smaller, below the view's bottom", {100, 50}, {0, -80}, {0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        content_.sizeDelta = c.size;
-        content_.anchoredPosition = c.anchoredPosition;
-        EXPECT_EQ(scroll_.horizontalNormalizedPosition(), c.expected.x);
-        EXPECT_EQ(scroll_.verticalNormalizedPosition(), c.expected.y);
-    }
+    // Same width at the same place: the view's min is not beyond the content's.
+    ExpectPosition("flush", {200, 100}, {0, 0}, {0, 0});
+    ExpectPosition("pulled left and down", {200, 100}, {-10, -30}, {1, 1});
+    ExpectPosition("smaller, hanging from the top", {100, 50}, {0, 0}, {0, 0});
+    ExpectPosition("smaller, below the view's bottom", {100, 50}, {0, -80}, {0, 1});
 }
 
 TEST_F(ScrollViewTest, AnExplicitViewportReplacesTheOwnRectangle) {
@@ -92,7 +95,7 @@
     scroll_.content = nullptr;
     scroll_.SetVerticalNormalizedPosition(.5f);
     EXPECT_EQ(scroll_.verticalNormalizedPosition(), 0);
-    EXPECT_EQ(scroll_.velocity, (Vector2{5, 7}));
+    EXPECT_EQ(scroll_.velocity, kVelocity);
 }
 
 }  // namespace
